RunKestrelvx always starts the program directly and always gives it 60000 milliseconds, so the test suite cannot put Kestrelvx under a tracer or a memory checker without changes to the source. A tool that slows the program down could also run into that fixed limit. Let a developer set KESTRELVX_TEST_WRAPPER to a tool and its arguments, separated by blanks, and KESTRELVX_TEST_TIMEOUT_MS to a time limit in milliseconds. Both should apply to each run through RunKestrelvx. A limit that is not a positive whole number in int range means 60000. With neither variable set, runs stay as they are.

RunKestrelvx builds an argument vector that starts with the program, either the one the caller gives or the Kestrelvx in BinDir, followed by kToken and the caller's words. It passes this vector to testkit::RunProgram together with the literal 60000. Nothing outside the source can influence the front of the vector or the limit. When a conversion test fails for an unclear reason, the obvious next step is to run the same command line under a tracer or a memory checker, and today that means rebuilding the command by hand or changing this function temporarily.

The need has two halves that belong together. The tool has to come before the program in the argument vector, and the run has to be allowed more time, because a memory checker can make a program many times slower. Offering the wrapper alone would let a slow conversion be killed after 60000 milliseconds, and that failure would say nothing about Kestrelvx itself.

I choose environment variables rather than another parameter. The tests call RunKestrelvx with only the words in most places, for example with "-i" and a clip, and a parameter would have to be threaded through those calls. It would also change a declared signature. The choice of tool belongs to the person who starts the suite, not to an individual test, so the environment is the natural place for it.

The wrapper text has to become separate words, since RunProgram takes a vector and uses no shell. ConversionWords already contains the loop for exactly this: it splits at single blanks and drops empty pieces. I move that loop into SplitAtBlanks and use it for both texts, instead of writing a second splitter. The Tokens class could do the same job with a blank as the delimiter, but moving the existing loop keeps the option splitting visibly identical, which matters because ConversionWords has to reproduce the application's command line.

Take the words "-i" and "a.mp4" with no program given. At present the vector is the BinDir path ending in "/Kestrelvx", then kToken, "-i" and "a.mp4". With KESTRELVX_TEST_WRAPPER set to "/usr/bin/strace -o /tmp/trace", the new vector begins with "/usr/bin/strace", "-o" and "/tmp/trace", and those same four words follow in the same order. kToken still comes directly after the program, so Kestrelvx receives the arguments it receives now.

When the variable is unset, WrapperWords returns an empty vector. An empty value, or one made only of blanks, gives the same result because SplitAtBlanks drops empty pieces. In all these cases the first element is the program, as it is today. The wrapper also goes in front of a program that the caller supplies, because a developer who asks for a tool probably wants to observe those runs too, and skipping them silently would be surprising.

For the limit I want strict reading. LeadingInt stops at the first character that is not a digit, so on its own it would turn "5m" into 5, and each run would be killed after 5 milliseconds. TimeLimitMs therefore first checks that the text is non-empty and consists only of digits, and only then calls LeadingInt. With "300000" the run gets 300000 milliseconds where the present code gives 60000, while "5m" leaves the limit at 60000.

Zero and numbers too large for an int also fall back to 60000. The second case needs an explicit comparison, because RunProgram takes an int and converting a larger int64_t could produce a negative or tiny limit. A number that is too large even for strtoll comes back as the largest long long value, so the same comparison catches it. I prefer the fallback to an exception, since an exception from this helper would surface as a confusing failure in whichever test happens to run first. The comment on TimeLimitMs states the rule, so a mistyped value can be explained.

Both variables are read on every call and not stored in a static. The cost is negligible beside starting a process, and it means a test can set them with testkit::ScopedEnv for a few lines and have the old values restored afterwards. A stored value would depend on which test calls RunKestrelvx first.

There are limits that come with running under any tool. RunProgram collects standard output and standard error in one pipe, so a tool that prints its own messages there mixes them into the report that the tests read. The example in the comment sends the trace to a file for that reason. The exit status and signal are those of the tool, and it depends on the tool whether it passes on what Kestrelvx returned. The first word should be a full path, because RunProgram is described as running the program at argv[0], and whether it searches PATH still has to be checked.

ConversionWords must give the same result as before. For " -vcodec xvid" the leading blank produces an empty piece, which is dropped, and the words "-vcodec" and "xvid" go in after the title. "-ss", the start, "-t", the length, "-y" and the output then follow as they do now. Tabs are still not separators, and that remark moves with the loop, because it now holds for the wrapper text as well.

A test can pin this down without a real tracer. With ScopedEnv it can set the wrapper to "/bin/echo" and check that the output contains the program path, kToken and the given words in that order. A second case can use a program that sleeps for longer than a small limit such as "200" and expect the run not to exit by itself, which RunProgram reports as exit code -1. Values such as "5m" and "0" deserve a case with a quick program that must still finish normally. The existing conversion tests, run with both variables unset, cover the moved splitting loop.

@@ -1,7 +1,9 @@
 /*
  * Builds Kestrelvx command lines for the tests and reads its probe reports back the way the
  * application does. RunKestrelvx puts the binary and kToken in front of the given words and runs
- * them through testkit. ConversionWords splits the application's option text into separate words.
+ * them through testkit, under the tool that KESTRELVX_TEST_WRAPPER names and with the time limit
+ * from KESTRELVX_TEST_TIMEOUT_MS when these are set. ConversionWords splits the application's
+ * option text into separate words.
  * ReadLikeApplication parses the "Duration:" line and then the "Stream #" lines after it, using
  * Tokens, which keeps strtok's rules. MatchesShape and DurationLine let tests compare report lines
  * that vary in their digits.
@@ -10,11 +12,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/testkit.h"
 
 namespace kestrelvx_test {
 namespace {
+
+// Words put in front of the program, split at blanks, to run it under another tool. For example,
+// "/usr/bin/strace -o /tmp/trace" records its system calls. The first word is the tool's path.
+constexpr const char* kWrapperVariable = "KESTRELVX_TEST_WRAPPER";
+// How long a run may take, in milliseconds. A tool can slow the program down a lot.
+constexpr const char* kTimeLimitVariable = "KESTRELVX_TEST_TIMEOUT_MS";
+constexpr int kDefaultTimeLimitMs = 60000;
 
 // strtok's rules on a copy: leading delimiters skipped, empty tokens never returned.
 class Tokens {
@@ -55,33 +65,63 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The text is split at single blanks, and empty pieces from leading or doubled blanks are dropped.
+// Tabs are not separators.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = text.find(' ', at);
+        const size_t end = blank == std::string::npos ? text.size() : blank;
+        if (end > at) {
+            words.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// The wrapper's words, none when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv(kWrapperVariable);
+    return value == nullptr ? std::vector<std::string>() : SplitAtBlanks(value);
+}
+
+// The time limit for one run. Anything but a positive whole number that fits an int gives the
+// default, so "5m" does not become 5 milliseconds.
+int TimeLimitMs() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return kDefaultTimeLimitMs;
+    }
+    const int64_t limit = LeadingInt(text);
+    if (limit < 1 || limit > std::numeric_limits<int>::max()) {
+        return kDefaultTimeLimitMs;
+    }
+    return static_cast<int>(limit);
+}
+
 } // namespace
 
 testkit::ProgramRun RunKestrelvx(const std::vector<std::string>& words,
                                  const std::string& program) {
     // An empty program means the Kestrelvx built in BinDir. kToken always comes right after the
-    // program, before the caller's words.
-    std::vector<std::string> argv = {program.empty() ? testkit::BinDir() + "/Kestrelvx" : program,
-                                     kToken};
+    // program, before the caller's words. The wrapper's words, if any, come before the program.
+    std::vector<std::string> argv = WrapperWords();
+    argv.push_back(program.empty() ? testkit::BinDir() + "/Kestrelvx" : program);
+    argv.push_back(kToken);
     argv.insert(argv.end(), words.begin(), words.end());
-    return testkit::RunProgram(argv, 60000);
+    return testkit::RunProgram(argv, TimeLimitMs());
 }
 
 std::vector<std::string> ConversionWords(const std::string& input, const std::string& title,
                                          const std::string& options, int start, int length,
                                          const std::string& output) {
     std::vector<std::string> words = {"-i", input, "-title", title};
-    // The text is split at single blanks, and empty pieces from leading or doubled blanks are
-    // dropped. " -vcodec xvid" gives "-vcodec" and "xvid". Tabs are not separators.
-    size_t at = 0;
-    while (at < options.size()) {
-        const size_t blank = options.find(' ', at);
-        const size_t end = blank == std::string::npos ? options.size() : blank;
-        if (end > at) {
-            words.push_back(options.substr(at, end - at));
-        }
-        at = end + 1;
-    }
+    // " -vcodec xvid" gives "-vcodec" and "xvid".
+    const std::vector<std::string> optionWords = SplitAtBlanks(options);
+    words.insert(words.end(), optionWords.begin(), optionWords.end());
     // Start and length follow the options as whole numbers, then "-y" and the output.
     words.insert(words.end(),
                  {"-ss", std::to_string(start), "-t", std::to_string(length), "-y", output});
